Demo patterns can only mark a step as sounding at full velocity or silent, so the two rimshots in the 32nd-step variation hit as hard as its backbeat snares. Let a pattern mark ghost notes and play those two rimshots softly, so the default preset shows off step velocity.

WritePattern knows one mark. A step whose character is 'x' gets engine::kSoundingStepCell, and any other character leaves the cell alone. That constant is 0x00017F01, whose second byte, 0x7F, is the full velocity of 127. The step strings therefore have no way to ask for a softer hit. It matters most in pattern 2: its rimshots fall at steps 14 and 28, between and after the snares at steps 8 and 24, where a player would use ghost notes, yet they carry the same velocity as the snares.

I add the mark 'o' for a ghost note, with one shared velocity of 45. PatternStore already has setStepVelocity, which changes the velocity and keeps the step's sounding state, so I need not assemble cell values by hand. It has to follow setCell, because setCell writes the whole cell, velocity included. Lowering the rimshot's holder volume would be the wrong tool, since that setting would quieten the rimshot wherever it plays. Digits for arbitrary velocities would be more general, but they make the strings harder to read, and one soft level is enough for these grooves.

With the present lines, an 'o' at step 14 would be silent, and the 'x' there gives velocity 127. With the new lines, the 'o' at steps 14 and 28 gives a sounding step at velocity 45, so the cell should read 0x00012D01. The snare's 'x' at step 8 still gives 0x00017F01, and '.' still writes nothing. The strings keep their 32 characters, so no hit moves.

The default preset tool calls BuildDemoSet, so a newly generated preset has these two softer rimshots. Whether the velocity survives saving depends on the project format and still has to be checked. A test should build the set, then expect stepVelocity to return 45 for holder 1 at steps 14 and 28 of pattern 2, with cellSounds true for both, and 127 for the snare, holder 2, at step 8.

@@ -37,17 +37,26 @@
 // The closed hat cuts the open one off, as on a real hi-hat, and the open one the closed one.
 constexpr int kHatChokeGroup = 1;
 
+// The velocity of a ghost note (full velocity is 127).
+constexpr int kGhostVelocity = 45;
+
 struct Line {
   Holder holder;
-  std::string_view steps;  // one character per step: 'x' sounds, anything else is silent
+  // One character per step: 'x' sounds at full velocity, 'o' sounds softly as a ghost note,
+  // anything else is silent.
+  std::string_view steps;
 };
 
 void WritePattern(engine::PatternStore& patterns, int pattern, int32_t resolution, std::initializer_list<Line> lines) {
   patterns.setResolution(pattern, resolution);
   for (const Line& line : lines) {
-    for (size_t step = 0; step < line.steps.size(); ++step) {
-      if (line.steps[step] == 'x')
-        patterns.setCell(engine::kSoundingStepCell, pattern, static_cast<int>(step), line.holder);
+    for (size_t index = 0; index < line.steps.size(); ++index) {
+      const char mark = line.steps[index];
+      if (mark != 'x' && mark != 'o') continue;
+      const int step = static_cast<int>(index);
+      patterns.setCell(engine::kSoundingStepCell, pattern, step, line.holder);
+      // After the cell, which brings full velocity with it.
+      if (mark == 'o') patterns.setStepVelocity(kGhostVelocity, pattern, step, line.holder);
     }
   }
 }
@@ -88,7 +97,7 @@
   WritePattern(patterns, 2, 32,
                {{Kick, "x...........x...x...x..........."},
                 {Snare, "........x...............x......."},
-                {Rimshot, "..............x.............x..."},
+                {Rimshot, "..............o.............o..."},
                 {ClosedHat, "x.x.x.x.x.x.x.x.x.x.x.x.x.x.xxxx"}});
   // Fill: snare pickups and toms falling from high to low.
   WritePattern(patterns, 3, 16,
